The tests for the form of the redirect addresses that the gateways read are thinner than those for the plain check. Accepted lists there hold web addresses only, and a refused address always comes last. No accepted list mixes line breaks with the separator, and no test sends a joined result through again, although key requests keep addresses already joined. Please cover native application addresses, mixed and longer separators, a bad address in any position, and repeated joining. Inputs that the plain check accepts or refuses should get the same verdict in the gateway form.

The tests treat the two public functions unevenly. CheckRedirectUris gets its own loops of accepted and refused inputs, and those loops never call RedirectUrisForGateway. The gateway form has one table, and its accepted rows hold http and https addresses only. That is the wrong way round for the risk, because every path that makes an OAuth client passes its addresses through RedirectUrisForGateway. A regression in how it splits, checks or joins would reach real clients while the plain check still looks healthy.

The refused rows have a second gap. In "http://a.test;javascript:alert(1)", in "http://a.test, file:///etc/passwd" and in the row with the CR, the bad piece is always the last one. An implementation that checked only the final piece would still refuse all three. I want the bad address first, between two good ones, and last, because the contract is that each address is checked wherever it ends. The kind of break matters too, so each position is tried with ";" and with a line break while the separator stays ";".

For that I prefer a separate test that builds its inputs to more hand-written rows. With "javascript:alert(1)" as the bad address and ";" as the break, it produces "javascript:alert(1);https://good.test/cb", the same bad address between two good ones, and the good address followed by the bad one. The present rows try only the last of these shapes. Five bad addresses, two breaks and three positions give 30 inputs, which would drown the table if they were written out. The five stand for different reasons to refuse: a script scheme, a file scheme, a missing host, a missing scheme and a control character.

The existing loops can also do more work. In the accepting loop, each input now goes through the gateway form with no separator, with ";" and with ",". In the refusing loop, each input must also be refused by the gateway form, with no separator and with ";". I could move both lists to namespace scope and loop over them in a new test, but that would shift many unchanged lines for no gain. Calling the second function where the first one is already called keeps both verdicts on an input side by side.

I do not put the good neighbour into the refusing loop. That table probably includes an input made of blank lines only, and such an input is refused because it gives no address. Beside a good address it would become a valid list, since blank lines are skipped. The separate test avoids that exception by listing only addresses that are bad in themselves.

Repeated joining needs a check of its own. A key request keeps its addresses already joined by the separator, so the output of RedirectUrisForGateway can plausibly come back as its input. ExpectJoinIsStable joins once, passes the result through again with the same separator, and expects equal text. For "http://a.test\nhttps://b.test/cb" with ";", the first pass gives "http://a.test;https://b.test/cb", and the second pass must give exactly that again. The present loop compares only the first result. Stability alone would not notice an address lost in the first pass, so the exact comparison with c.joined stays in front of it.

Three new rows pin exact results. "http://a.test;https://b.test\ncom.example.app:/cb" with ";" must become "http://a.test;https://b.test;com.example.app:/cb", which covers a mixed list and a native application address at once. A two-line list with ", " as the separator must be joined by both characters, which fits a separator that is passed as a string and not as a single character. Finally, "http://a.test/cb;v=1" with an empty separator must come back whole, because a ";" splits nothing unless it is the separator.

The longer separator makes one comment ambiguous. It speaks of the comma row, and there are now two rows whose separator starts with a comma. With "," the space before "file:" stays in the second piece and the address is refused, whereas with ", " the space belongs to the separator. I reword the comment so that it tells the two apart, and I add the reason for the row with the empty separator.

For refusals by the gateway form I assert only that there is no result. The declared contract states kInvalidArgument for the plain check, and the gateway form probably hands the same error on, but its own description does not promise that. Fixing the message or kind here would test an assumption. What the tests should pin down is the verdict, the exact joined text and its stability. All of this follows from the documented behaviour, so the functions themselves need no change.

@@ -11,6 +11,16 @@
 namespace orv::dashboard::keys {
 namespace {
 
+// Expects the gateway form to accept `uris` and to give its own result back unchanged when that goes
+// through again, since a key request keeps its addresses already joined.
+void ExpectJoinIsStable(const std::string& uris, const std::string& separator) {
+  auto joined = RedirectUrisForGateway(uris, separator);
+  ASSERT_TRUE(joined) << uris << ": " << joined.error().message;
+  auto again = RedirectUrisForGateway(*joined, separator);
+  ASSERT_TRUE(again) << *joined << ": " << again.error().message;
+  EXPECT_EQ(*again, *joined) << uris;
+}
+
 // Covers a scheme in capitals, private-use schemes with and without a host part, and blank or
 // trailing lines between web addresses.
 TEST(RedirectUris, KeepWebAndNativeAddresses) {
@@ -18,6 +28,10 @@
                            "com.example.app:/oauth2redirect", "com.example.app://cb",
                            "http://a.test\nhttps://b.test/", "http://a.test\n\nhttp://b.test\n"}) {
     EXPECT_TRUE(CheckRedirectUris(uris)) << uris;
+    // No address here holds a ";" or a ",", so neither separator cuts one in two.
+    for (std::string separator : {"", ";", ","}) {
+      ExpectJoinIsStable(uris, separator);
+    }
   }
 }
 
@@ -53,11 +67,32 @@
     ASSERT_FALSE(checked) << c.uris;
     EXPECT_EQ(checked.error().message, c.message) << c.uris;
     EXPECT_EQ(checked.error().kind, ErrorKind::kInvalidArgument) << c.uris;
+    // The gateway form has to refuse the same input, with and without a separator.
+    for (std::string separator : {"", ";"}) {
+      EXPECT_FALSE(RedirectUrisForGateway(c.uris, separator)) << c.uris;
+    }
   }
 }
 
-// In the comma row the second piece starts with a space, so no scheme can be read from it and the
-// address is refused. The row with the CR shows that pieces after a separator are checked as well.
+// The bad address stands first, between two good ones and last, so a check that looks at only some
+// of the pieces would let it through in one of these places.
+TEST(RedirectUris, ForTheGatewayOneBadAddressRefusesTheListWhereverItStands) {
+  const std::string good = "https://good.test/cb";
+  for (std::string bad : {"javascript:alert(1)", "file:///etc/passwd", "https://",
+                          "/relative/path", "http://a.test/\r"}) {
+    for (std::string end : {";", "\n"}) {
+      for (const std::string& uris :
+           {bad + end + good, good + end + bad + end + good, good + end + bad}) {
+        EXPECT_FALSE(RedirectUrisForGateway(uris, ";")) << uris;
+      }
+    }
+  }
+}
+
+// In the row with "," the second piece starts with a space, so no scheme can be read from it and
+// the address is refused; with ", " the space belongs to the separator. The row with the CR shows
+// that pieces after a separator are checked as well. With an empty separator a ";" splits nothing
+// and stays in its address.
 TEST(RedirectUris, ForTheGatewayEveryAddressIsCheckedWhereverItEndsAndJoined) {
   const struct {
     std::string uris;
@@ -67,6 +102,10 @@
       {"http://a.test\nhttps://b.test/cb", ";", "http://a.test;https://b.test/cb"},
       {"http://a.test;https://b.test/cb", ";", "http://a.test;https://b.test/cb"},
       {"http://a.test\n\nhttp://b.test\n", "", "http://a.test\nhttp://b.test"},
+      {"http://a.test;https://b.test\ncom.example.app:/cb", ";",
+       "http://a.test;https://b.test;com.example.app:/cb"},
+      {"http://a.test\ncom.example.app:/cb", ", ", "http://a.test, com.example.app:/cb"},
+      {"http://a.test/cb;v=1", "", "http://a.test/cb;v=1"},
       {"http://a.test;javascript:alert(1)", ";", ""},
       {"http://a.test, file:///etc/passwd", ",", ""},
       {"http://a.test;https://b.test/\r", ";", ""},
@@ -80,6 +119,7 @@
     } else {
       ASSERT_TRUE(joined) << c.uris << ": " << joined.error().message;
       EXPECT_EQ(*joined, c.joined) << c.uris;
+      ExpectJoinIsStable(c.uris, c.separator);
     }
   }
 }
